A transition in the Animator can start from one named state or, with an empty `from`, from any state. A condition that should apply in two or three particular states has to be registered again for each of them, and the repeated registrations can drift apart. I want `AddTransition` to accept several source states in `from`, separated by a vertical bar, as in "idle|walk". An unknown or empty name in such a list should be refused with a `ContentError`, leaving no part of the transition registered. Existing single-state and any-state transitions must behave as they do now.

`AddTransition` turns `from` into one index. An empty string becomes -1, which `Step` reads as any state, and anything else goes through `Index` as one whole name. Nothing lies between those two forms. If a "hurt" reaction should start from idle and walk but not from an attack, the caller either registers the same condition and duration twice, or uses the any-state form and tests the current state inside the condition.

Take an animator with the states idle, walk and shake at indices 0, 1 and 2, and a call with `from` "idle|walk", `to` "shake" and a duration of 0.4. Today `Index("idle|walk")` returns -1 and `from` is not empty, so the call throws the `ContentError` that quotes "idle|walk" -> "shake". With lists supported, the string splits into "idle" and "walk", which resolve to 0 and 1, and two transitions to index 2 are stored, both with the duration 0.4. They behave like two separate calls made in that order.

I am putting the list into the existing string because the signature then stays as it is, and every present call compiles unchanged. An overload taking a vector of names would be more explicit, but it needs a declaration in the header, and I want this contained in the implementation. The string form also suits a class whose callers already refer to states by name everywhere. The cost is that the separator is a convention, so the comment above the function has to state it.

For storage, expanding the list into one `Transition` per source is the simplest option. `Step` already compares `t.from` with `current_`, and that test works unchanged on the expanded entries. The other route is a single any-state entry whose condition is wrapped in a check of the current state. However, the any-state branch refuses to fire while the target is current, so a source equal to the target would silently stop working, although a single named source allows it today.

That last case deserves a decision of its own. With "idle|walk" -> "walk", the walk entry has `from` equal to `to`, so a condition that stays true restarts walk every frame. This already happens for a plain "walk" -> "walk" transition, and dropping the target from a list would make the two spellings disagree. I keep the restart and say so in the comment in `Step`, next to the explanation of why the any-state form skips its target.

Each stored transition needs its own condition, so the `std::function` is copied for every source. A condition that keeps mutable state inside its closure therefore keeps it separately for each source. Sharing one function through a `shared_ptr` would avoid that, but a component copied by Instantiate would then share the closure with its original, which is worse. Conditions that read parameters or consume triggers through the `Animator&` they receive are unaffected, because that data lives in the animator.

A state's own name may already contain a vertical bar, since `AddState` refuses only empty names. Splitting first would break a transition from such a state, so I look up the whole string first and split only when no state has that exact name. The any-state case is decided before either step, and only for a `from` that is entirely empty.

Bad lists have to fail loudly. For "idle||walk" the split keeps the empty middle name, `Index("")` returns -1, and the call throws with "" as the source in the message. Passing over the blank would hide a typing mistake, and treating it as any state would be far worse. I do not trim spaces either, because a space can be part of a state name. For a misspelt entry the message quotes that entry rather than the whole list, and for a single unknown source the text comes out as it does now. An unknown target still quotes the whole `from`.

All names are resolved into a local vector before anything reaches `transitions_`, and the empty-condition check also runs before the first push. A refused list therefore leaves no sources registered. A name listed twice is stored once; otherwise a condition that returned false would be called a second time in the same frame, which matters if it has side effects. `std::find` is enough for that on such short lists, and it needs `<algorithm>`.

A test should pin down that "idle|walk" fires from both states and stays quiet in a third. It should check that "idle|nowhere" and "idle|" throw, and that idle does not move afterwards even with a condition that is always true. A state actually named "a|b" should still work as a single source while states "a" and "b" also exist. Finally, a counting condition on "idle|idle" should be called once per step.

@@ -1,6 +1,7 @@
 // Animator.cpp: state bookkeeping, cross-fades and the per-frame advance.
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Errors.h"
@@ -10,7 +11,9 @@
 
 // Plays named states held in a list and referred to by index everywhere inside. States are
 // replaced in place and never removed, so the indices kept by transitions and by the current and
-// previous state stay valid. Each Step first lets one transition fire, then advances the clocks,
+// previous state stay valid. A transition given several source states is stored once per source,
+// so matching it against the current state is a single comparison.
+// Each Step first lets one transition fire, then advances the clocks,
 // runs the updates of the fading and the current state, and finally follows a finished state's
 // `next`. State updates may call Play or CrossFade themselves, so Step checks after each one
 // whether the current state has changed.
@@ -41,18 +44,60 @@
     AddState(std::move(s));
 }
 
-// Names are turned into indices here, so both states must have been added beforehand.
+namespace {
+
+// Stands between the source states of a transition: "idle|walk" means either of the two.
+constexpr char kSourceSeparator = '|';
+
+// The names between the separators, in order. Empty names are kept ("idle|" gives "idle" and ""),
+// so a stray separator is refused as an unknown state instead of being passed over.
+std::vector<std::string> SplitSources(const std::string& from) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = from.find(kSourceSeparator, begin);
+        if (end == std::string::npos) {
+            names.push_back(from.substr(begin));
+            return names;
+        }
+        names.push_back(from.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
+// Names are turned into indices here, so all the states must have been added beforehand. `from`
+// may list several states ("idle|walk"), which equals one call per state in that order; each
+// source gets its own copy of the condition. Spaces count as part of a name.
 void Animator::AddTransition(const std::string& from, const std::string& to, Condition condition,
                              float normalizedDuration) {
-    int f = from.empty() ? -1 : Index(from);
+    auto unknown = [&to](const std::string& source) {
+        return ContentError("Animator: a transition names a state that does not exist (\"" +
+                            source + "\" -> \"" + to + "\")");
+    };
     int t = Index(to);
-    if ((!from.empty() && f < 0) || t < 0)
-        throw ContentError("Animator: a transition names a state that does not exist (\"" + from +
-                           "\" -> \"" + to + "\")");
+    if (t < 0) throw unknown(from);
+    // Every source is resolved before any is stored, so a refused list leaves nothing behind.
+    std::vector<int> sources;
+    if (from.empty()) {
+        sources.push_back(-1);
+    } else if (int whole = Index(from); whole >= 0) {
+        // Looked up before splitting, as a state's own name may contain the separator.
+        sources.push_back(whole);
+    } else {
+        for (const std::string& name : SplitSources(from)) {
+            int f = Index(name);
+            if (f < 0) throw unknown(name);
+            // A repeated name would have its condition called twice in a frame.
+            if (std::find(sources.begin(), sources.end(), f) == sources.end())
+                sources.push_back(f);
+        }
+    }
     // Calling an empty std::function throws, so it is refused here rather than during a frame.
     if (!condition)
         throw ContentError("Animator: the transition to \"" + to + "\" has no condition");
-    transitions_.push_back({f, t, std::move(condition), normalizedDuration});
+    for (int f : sources) transitions_.push_back({f, t, condition, normalizedDuration});
 }
 
 int Animator::Index(const std::string& name) const {
@@ -160,7 +205,8 @@
 void Animator::Step(float dt) {
     for (Transition& t : transitions_) {
         // A transition from any state is skipped while its target is current; otherwise a
-        // condition that stays true would restart that state every frame.
+        // condition that stays true would restart that state every frame. A transition that names
+        // its target as a source asks for that restart and gets it.
         bool applies = t.from < 0 ? current_ != t.to : current_ == t.from;
         if (applies && t.condition(*this)) {
             CrossFade(states_[static_cast<std::size_t>(t.to)].name, t.normalizedDuration);
